When a check in the wiring test fails, the output rarely says enough to act on. If a button brings up no file dialog, the log does not say which windows are on screen instead. A failed identification does not tell which kind was wanted or which one was found. A field without an accessible name can be reported as a bare slash, and the screen-size check stops at the first window that is too large. Please make these failures explain themselves, since each one otherwise needs a debugger. What the test accepts must stay as it is.

This test presses what a technician would press and looks at what comes up, so its failures are about windows, and windows are what its messages leave out. I go through the checks and ask of each one whether the failure text alone would let me find the broken wiring. For the file dialogs, the identification, the field names and the window sizes the answer is mostly no.

The weakest case is a press that brings up nothing. `shownBy` then returns an empty string after its wait. In the export check the failure text is only `entry->objectName()`, so an action named, for example, `saveTrace` fails with the text `saveTrace`, whether nothing appeared or a message box appeared with a clear reason in it. The value that `shownBy` returned is used for the comparison and then lost. I keep it in `seen` and put it into the message through `cameUp`.

With that, the same silent action gives its class, its object name, its menu text and then "nothing came up; on screen:" followed by the visible windows. If a box came up instead, the message quotes it with the `box: ` prefix that `shownBy` already gives. The condition is still that the caption starts with "Сохранить", so the same outcomes pass and fail as before.

There is a second way for a press to go wrong, and no message after the press can cover it. The watching timer answers a `QFileDialog` and a `QMessageBox`. If the press runs some other modal dialog in its own event loop, `press()` does not return, and neither the wait nor the check after it is reached. The run then stays there until something from outside ends it, with nothing in the log about the cause.

For that I start a single-shot timer beside `watch`. After 10 seconds, if `seen` is still empty, it writes a warning with the windows on screen. It fires inside a nested event loop as well, just as `watch` does. The wait after the press lasts up to 15 seconds, so the warning also appears when the press returns at once and nothing follows, which helps any caller that merely compares the returned caption.

I consider letting that timer close the unknown window too, but I decide against it. That would change what the test does to the program, and a window may be legitimately open behind the press. A slow but successful case could also print the warning when the dialog takes longer than 10 seconds, which is acceptable because a warning does not decide the result.

In `identify`, two different faults end in the same bare `QVERIFY`. If no adapter has the wanted kind, no row is selected, the double click goes ahead anyway, and the wait of 10 seconds runs out. If the adapter exists but the base does not answer, the result looks identical. I separate them: the loop collects the kinds it meets, and a missing kind fails before the double click with the kinds that do exist. The simulated driver provides one adapter for each of kinds 1, 2, 3, 4, 5 and 7, so the new check holds for the kind 1 that the settings test asks for.

When the wait itself fails, the message gives the wanted kind, `IdentifiedType`, whether `ConnectionOpen` is set, and the windows on screen. For kind 1 with no answer, the present output is just the text of the expression. The new one says that kind 1 was asked for and 0 identified, 0 being the initial value of `IdentifiedType`, and whether the adapter is open. That is enough to tell a link that never opened from a base that stays silent.

A failed `QVERIFY` inside a helper only returns from the helper, so `settingsAskForTheirFile` currently goes on to press its buttons for an instrument that was never identified. Those presses can add failures that are consequences of the first. I check `QTest::currentTestFailed()` right after `identify(1)` and return. The test has already failed at that point, so no verdict is softened. The button lookup now also names the object it expected, because the name is composed from a prefix and a page number and is otherwise not in the output.

The accessible-name check builds its entries from `top->objectName()`, a slash and `w->objectName()`. A field without an object name in a window without one is therefore reported as `/`, and a forgotten object name is quite likely on a field whose accessible name was forgotten too. `findChildren` is also recursive, so a window that has another window as its parent is visited both through that parent and by itself. The same field is then listed twice, once under the wrong window.

I collect the widgets themselves, each once, and describe them afterwards with `wayTo`. It climbs from the widget to its own window and keeps the parents that have an object name, with classes throughout. An unnamed `QLineEdit` in a group called `setupGroup` then reads as the window, `QGroupBox setupGroup` and `QLineEdit`. I compare pointers and not the finished texts, because two unnamed fields in the same group give the same text and one of them would disappear from the list. The conditions that decide which fields count stay untouched.

The size check stops at the first window that does not fit. Suppose one window needs 1400×700 and a later one needs 1380×600. Today the output has only the first, as its object name and `1400×700`, with the limit only in the text of the checked expression. With the new lines both are listed, next to the available 1366×688, which is what `768 - 48 - 32` comes to. Each entry also gives the layout's minimum and the explicitly set minimum separately, because the remedy depends on which of the two is too large.

I collect all the failures there but not in the export check, and the difference is deliberate. Measuring a window costs nothing, whereas every silent action costs a full wait of 15 seconds, and more than ten of them would make a broken build very slow to report. The export check therefore still stops at the first bad action. Its final count does list the actions that did ask, so a total below 10 shows which ones are there and, by comparison, which are missing.

The helpers are small static functions at the top of the class, since several tests share them, and they use only Qt classes that the file already works with. No new test case is needed, because the purpose is the text of existing failures. What has to be pinned down is that the accepted outcomes are the same: the caption prefix, the minimum of 10 actions, the word "настройки", the empty list of nameless fields and the two size limits all keep their present values. To check the texts, it is enough to break one condition at a time locally and read the output.

@@ -52,6 +52,49 @@
 
     TForm1 &form() { return program->form(); }
 
+    // What a failure calls a widget or an action: its class, and its object
+    // name when it has one.
+    static QString called(const QObject *o) {
+        QString text = o->metaObject()->className();
+        if (!o->objectName().isEmpty())
+            text += " " + o->objectName();
+        return text;
+    }
+
+    // The way to a widget from its window: the window, the parents that have
+    // an object name, the widget.
+    static QString wayTo(const QWidget *w) {
+        QStringList way{called(w)};
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            if (w->isWindow() || !w->objectName().isEmpty())
+                way.prepend(called(w));
+        }
+        return way.join("/");
+    }
+
+    // The windows on screen now, each with its title.
+    static QString onScreen() {
+        QStringList up;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                up << QString("%1 \"%2\"%3")
+                          .arg(called(w), w->windowTitle(),
+                               QString(w->isModal() ? " (modal)" : ""));
+        return up.isEmpty() ? QString("no window") : up.join(", ");
+    }
+
+    // What shownBy() gave, in the words of a failure.
+    static QString cameUp(const QString &seen) {
+        if (seen.isEmpty())
+            return "nothing came up; on screen: " + onScreen();
+        return "\"" + seen + "\" came up";
+    }
+
+    static QString sized(const QSize &size) {
+        return QString("%1×%2").arg(size.width()).arg(size.height());
+    }
+
     // Does `press`, then gives the caption of the file dialog that came up
     // (rejected at once), or what came up instead, or nothing.
     static QString shownBy(const std::function<void()> &press) {
@@ -71,7 +114,17 @@
                 }
             }
         });
+        // A press held by a window that is neither of the two does not come
+        // back here: what is on screen is told while it is held.
+        QTimer silence;
+        silence.setSingleShot(true);
+        connect(&silence, &QTimer::timeout, [&seen] {
+            if (seen.isEmpty())
+                qWarning("No file dialog or message box after 10 s; on screen: %s",
+                         qPrintable(onScreen()));
+        });
         watch.start();
+        silence.start(10000);
         press();
         // A file dialog of a button runs inside the press; one that follows a
         // read of the instrument comes a few ticks later.
@@ -81,11 +134,28 @@
 
     void identify(int kind) {
         SimFtDriver &sim = *program->simulator();
-        for (std::size_t i = 0; i < sim.adapterCount(); ++i)
-            if (sim.instrument(i).kind() == kind)
-                form().ListView1->selectRow(int(i));
+        QStringList kinds;
+        bool listed = false;
+        for (std::size_t i = 0; i < sim.adapterCount(); ++i) {
+            const int found = sim.instrument(i).kind();
+            kinds << QString::number(found);
+            if (found != kind)
+                continue;
+            form().ListView1->selectRow(int(i));
+            listed = true;
+        }
+        QVERIFY2(listed, qPrintable(QString("no virtual instrument of kind %1, only of %2")
+                                        .arg(kind)
+                                        .arg(kinds.join(", "))));
         form().ListView1DblClick();
-        QVERIFY(QTest::qWaitFor([this, kind] { return form().IdentifiedType == kind; }, 10000));
+        const bool identified =
+            QTest::qWaitFor([this, kind] { return form().IdentifiedType == kind; }, 10000);
+        QVERIFY2(identified,
+                 qPrintable(QString("kind %1 asked for, %2 identified, adapter %3; on screen: %4")
+                                .arg(kind)
+                                .arg(int(form().IdentifiedType))
+                                .arg(QString(form().ConnectionOpen ? "open" : "closed"))
+                                .arg(onScreen())));
     }
 
   private slots:
@@ -109,28 +179,38 @@
         for (int page = PageIndex::Tks; page <= PageIndex::Oxygen; ++page)
             form().setTabShown(page, true);
         const QList<QAction *> entries = form().findChildren<QAction *>();
-        int asked = 0;
+        QStringList asked;
         for (QAction *entry : entries) {
             if (!entry->text().endsWith("…"))
                 continue;
-            QVERIFY2(shownBy([entry] { entry->trigger(); }).startsWith("Сохранить"),
-                     qPrintable(entry->objectName()));
-            ++asked;
-        }
-        QVERIFY(asked >= 10);
+            // The first that fails ends the test: a silent one takes the whole wait.
+            const QString seen = shownBy([entry] { entry->trigger(); });
+            QVERIFY2(seen.startsWith("Сохранить"),
+                     qPrintable(QString("%1 \"%2\": %3")
+                                    .arg(called(entry), entry->text(), cameUp(seen))));
+            asked << called(entry);
+        }
+        QVERIFY2(asked.size() >= 10, qPrintable(QString("only %1 of %2 actions asked: %3")
+                                                    .arg(int(asked.size()))
+                                                    .arg(int(entries.size()))
+                                                    .arg(asked.join(", "))));
         for (int page = PageIndex::Tks; page <= PageIndex::Oxygen; ++page)
             form().setTabShown(page, false);
     }
 
     void settingsAskForTheirFile() {
         identify(1);
+        // Without the instrument the presses below would only add failures.
+        if (QTest::currentTestFailed())
+            return;
         const int page = PageIndex::ofBlock(findInstrumentKind(1)->sensor.block);
         form().PageControl1->setCurrentIndex(page);
         for (const char *name : {"LoadSettingsButton", "SaveSettingsButton"}) {
-            auto *button = form().findChild<QPushButton *>(QString("%1%2").arg(name).arg(page));
-            QVERIFY(button);
+            const QString buttonName = QString("%1%2").arg(name).arg(page);
+            auto *button = form().findChild<QPushButton *>(buttonName);
+            QVERIFY2(button, qPrintable("no button " + buttonName));
             const QString seen = shownBy([button] { button->click(); });
-            QVERIFY2(seen.contains("настройки"), qPrintable(name + (": " + seen)));
+            QVERIFY2(seen.contains("настройки"), qPrintable(buttonName + ": " + cameUp(seen)));
         }
     }
 
@@ -187,7 +267,8 @@
     // they read beside it (a buddy label or an accessible name), so that a
     // screen reader, and the end-to-end test, finds it.
     void everyFieldHasAName() {
-        QStringList nameless;
+        // Each once: a window with a parent is met through its parent too.
+        QList<const QWidget *> nameless;
         for (QWidget *top : QApplication::topLevelWidgets())
             for (QWidget *w : top->findChildren<QWidget *>()) {
                 const bool field = qobject_cast<QLineEdit *>(w) ||
@@ -200,10 +281,16 @@
                     qobject_cast<QFileDialog *>(top))
                     continue;
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-                if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-                    nameless << top->objectName() + "/" + w->objectName();
+                const bool named = a && !a->text(QAccessible::Name).trimmed().isEmpty();
+                if (!named && !nameless.contains(w))
+                    nameless << w;
             }
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
+        QStringList ways;
+        for (const QWidget *w : nameless)
+            ways << wayTo(w);
+        QVERIFY2(nameless.isEmpty(), qPrintable(QString("%1 without a name: %2")
+                                                    .arg(int(nameless.size()))
+                                                    .arg(ways.join(", "))));
     }
 
     // At its smallest, each window leaves room for a taskbar and its title
@@ -218,14 +305,20 @@
                               form().workshop()->dueWindow(),
                               form().stand()->window(),
                               form().workshop()->cylinderWindow()};
+        const QSize room(1366, 768 - 48 - 32);
+        // Every window that does not fit, with what makes it so: its layout
+        // or the minimum set on it.
+        QStringList tooLarge;
         for (QWidget *w : windows) {
-            const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-            QVERIFY2(least.width() <= 1366 && least.height() <= 768 - 48 - 32,
-                     qPrintable(QString("%1: %2×%3")
-                                    .arg(w->objectName())
-                                    .arg(least.width())
-                                    .arg(least.height())));
-        }
+            const QSize layout = w->minimumSizeHint();
+            const QSize set = w->minimumSize();
+            const QSize least = layout.expandedTo(set);
+            if (least.width() > room.width() || least.height() > room.height())
+                tooLarge << QString("%1 needs %2 (layout %3, minimum set %4)")
+                                .arg(called(w), sized(least), sized(layout), sized(set));
+        }
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(QString("room for %1, but %2")
+                                                    .arg(sized(room), tooLarge.join("; "))));
     }
 };
 
